Someone who registers but lets the verification link expire is stuck. The link no longer completes the registration, and registering again with the same address is refused because the e-mail already exists. A local account that was never verified, is still active and has an expired link should accept a new registration. The password, names and language of the new request replace the earlier ones, and a fresh link valid for 24 hours is mailed. An address whose link is still valid, or whose account is verified or deactivated, must still be refused as it is today.

Register looks the address up first and answers ErrEmailExists as soon as FindByEmail returns an account. It does not ask what state that account is in. CompleteRegistration, for its part, answers ErrVerificationTokenExpired once EmailVerificationExpires lies before the current time. Together these two rules leave a user with an expired link no way forward through registration: the token is refused, and so is the request that would produce a new one.

Take a registration made on Monday at 10:00. Its link expires on Tuesday at 10:00, because kVerificationValidity is 24 hours. If the user opens it on Wednesday at 09:00, completion fails as expired, and a new Register call for the same address gives ErrEmailExists, which the client gets as status 409. With the change, that Wednesday call keeps the same account, stores the new password hash and a new token digest, sets the expiry to Thursday at 09:00 and mails the new token. At exactly 10:00 on Tuesday nothing differs from today: the comparison is a strict less-than, so the link still works at that instant and a second registration is still refused.

The renewal has to use the same idea of expiry as the completion, otherwise there could be a moment when the old link still works and a renewal is also accepted. I therefore move the comparison out of CompleteRegistration into a small helper and call it from both places. The result in CompleteRegistration is unchanged, because the helper makes the same check for a set optional and the same strict comparison.

Expiry alone is not enough to allow a renewal. The account must have the local provider, must not be verified, and must still hold a verification token. I also require IsActive. This looks odd at first, because Register never sets that flag, but the customer record documents that its column default of true is applied on insert when the field is false. A pending account is therefore active, and a false value probably means that an administrator switched it off. Such an account should keep getting ErrEmailExists.

An alternative would be to mail a fresh link from CompleteRegistration whenever an expired token arrives. That helps only a user who still has the old mail, and it turns a failing call into one that changes the stored token. Registering again is what a stuck user naturally tries, and Register already has the password, the names, the language and the mail step. Inserting a second account is not possible either, since the unique index on email would refuse it, so the renewal has to write to the existing row with Save.

Save writes every column of the row, which needs care because hashing the password takes place between the first lookup and the write. If I saved the record from the first lookup, a change made during hashing, such as a new role or a completed Google link, would be overwritten with old values. So I read the account again by ID after the hash and the token are ready, and repeat the eligibility check on that copy. If another request has renewed it meanwhile, its expiry is in the future and this call answers ErrEmailExists. A short window between that read and the write remains. Closing it fully would take a conditional statement in AccountsStore, which I consider out of proportion here.

On a renewal I take only what the person typed: password, first and last name, and language. The address, role and provider stay as they are in the row, so a role that an administrator already assigned is not reset to user. For a new account the fields are set exactly as before, and it still goes through Insert with the same error text. The order of the checks also stays, so an address that is not eligible is refused before the passwords are compared. For an eligible address, a mismatch or a weak password is now reported as such, where ErrEmailExists used to hide it.

Failures need little extra. If the second read or the Save fails, the error is wrapped and returned before any mail goes out. If the mail itself fails, the answer remains a success, as it is for a new account, and the address can be renewed once more when the new 24 hours are over.

A test should register, move the clock past the expiry, register again with another password, and check that the account ID is unchanged, that the old token is invalid, and that the new one completes the registration. Further cases should pin down ErrEmailExists for a link at its exact expiry time, for a verified account, and for a pending account that has been deactivated.

@@ -1,5 +1,6 @@
 // Registration with e-mail verification: Register stores an account that cannot sign in yet,
-// CompleteRegistration activates it from the mailed token and signs the user in.
+// CompleteRegistration activates it from the mailed token and signs the user in. An account
+// whose link expired unused is taken over by the next registration of its address.
 #include <chrono>
 
 #include "auth/auth_service.hpp"
@@ -13,6 +14,19 @@
 
 constexpr auto kVerificationValidity = std::chrono::hours(24);
 
+// Whether the account's verification link is past its time.
+bool verificationExpired(const model::Customer& customer, Time now) {
+  return customer.EmailVerificationExpires && *customer.EmailVerificationExpires < now;
+}
+
+// Whether the account is a registration that was never completed and no longer can be. One that
+// was deactivated does not count: registering again must not bring it back.
+bool registrationLapsed(const model::Customer& customer, Time now) {
+  return customer.Provider == model::kProviderLocal && customer.IsActive &&
+         !customer.EmailVerified && !customer.EmailVerificationToken.empty() &&
+         verificationExpired(customer, now);
+}
+
 }  // namespace
 
 Result<std::string> AuthService::generateVerificationToken() { return RandomHex(32); }
@@ -21,7 +35,8 @@
   // A failed lookup (no account, or the database) lets registration go on; the unique index
   // on email still refuses a duplicate at the insert.
   auto existing = co_await accounts_.FindByEmail(req.Email);
-  if (existing) co_return Fail(ErrEmailExists);
+  const bool renewal = existing && registrationLapsed(*existing, clock_());
+  if (existing && !renewal) co_return Fail(ErrEmailExists);
   if (req.Password != req.ConfirmPassword) co_return Fail(ErrPasswordsDoNotMatch);
   if (!validateNewPassword(req.Password)) co_return Fail(ErrInvalidPassword);
 
@@ -31,19 +46,33 @@
   if (!token) co_return Fail(wrap("failed to generate verification token", token.error()));
 
   model::Customer customer;
-  customer.Email = req.Email;
+  if (renewal) {
+    // Read again, since Save writes every column: the account may have changed, or been renewed
+    // by another request, while the password was hashed.
+    auto current = co_await accounts_.FindByID(existing->ID);
+    if (!current) co_return Fail(wrap("failed to read pending user", current.error()));
+    if (!registrationLapsed(*current, clock_())) co_return Fail(ErrEmailExists);
+    customer = std::move(*current);
+  } else {
+    customer.Email = req.Email;
+    customer.Role = model::kRoleUser;
+    customer.Provider = model::kProviderLocal;
+    customer.EmailVerified = false;
+  }
   customer.Password = *hash;
   customer.FirstName = req.FirstName;
   customer.LastName = req.LastName;
-  customer.Role = model::kRoleUser;
-  customer.Provider = model::kProviderLocal;
-  customer.EmailVerified = false;
   // Only the digest is stored: a leaked table must not complete anyone's registration.
   customer.EmailVerificationToken = hashToken(*token);
   customer.EmailVerificationExpires = clock_() + kVerificationValidity;
   customer.Lang = req.Lang.empty() ? "en" : req.Lang;
-  auto inserted = co_await accounts_.Insert(customer, clock_());
-  if (!inserted) co_return Fail(wrap("failed to create user", inserted.error()));
+  if (renewal) {
+    auto saved = co_await accounts_.Save(customer, clock_());
+    if (!saved) co_return Fail(wrap("failed to renew registration", saved.error()));
+  } else {
+    auto inserted = co_await accounts_.Insert(customer, clock_());
+    if (!inserted) co_return Fail(wrap("failed to create user", inserted.error()));
+  }
 
   // A mail that does not go out (logged) leaves the answer as it is: the account is stored.
   (void)co_await email_.SendVerificationEmail(customer.Email, *token, cfg_.App.BaseURL,
@@ -60,7 +89,7 @@
   }
   model::Customer customer = std::move(*found);
   Time now = clock_();
-  if (customer.EmailVerificationExpires && *customer.EmailVerificationExpires < now) {
+  if (verificationExpired(customer, now)) {
     co_return Fail(ErrVerificationTokenExpired);
   }
 
